The copy-out code is harder to follow than its job requires. Failed writes are reported through a `||` whose right-hand side shows a message, and comments have to explain the trick. `GetFile` compares the service kind with the export kind again and again, settles two different local names inline, and repeats the translation of success into a host result. Please simplify this so that each rule is stated once and `GetFile` reads as a short sequence of decisions. Behaviour must stay as it is: the same file names, host results, messages and order of checks.

Nothing here gives a wrong answer today; the cost is in reading it. `CannotWrite` shows an error and always returns false, so that it can stand on the right of `||`. `WriteLocalFile` and the last line of `ExportAll` both rely on this, and both need a comment explaining when an operand runs. A function whose return value is a constant, called for its side effect inside a boolean expression, is easy to break when someone reorders the operands.

The return in `ExportAll` is the most delicate case. `file.Close()` has to come before `written` in `file.Close() && written`, because the opposite order would skip the call after a failed write. The correctness of the function therefore depends on operand order, guarded only by a comment. If I store the result of `Close` in a local variable first, the call always runs and the later `written && closed` can be in either order.

For reporting I want one helper, `CheckWritten`, which takes the outcome, shows the message when it is false, and returns the same outcome. Both writers can then pass in whatever they know: `CopyOutContact` passes the result of `WriteWholeFile`, and `ExportAll` passes the combined result of writing and closing. `WriteLocalFile` loses its purpose, since it would only forward to the helper. Its remark about CR LF is still worth keeping, so it moves next to the `WriteWholeFile` call, where it explains why the bytes are written as they are.

In `GetFile`, the variable `kind` answers three questions, but after the early return only one distinction is left: export item or contact. A single `is_export` flag, computed from the same sum of `kAttrService` and the listing flag, says that directly. The early return becomes `kind != 0 && !is_export`, which is the same condition as before. Other service items still leave with `kFileOk` before `local` is touched.

The two naming rules are independent of everything else in `GetFile`, so each becomes a small function that takes the settings and the host's name and returns the final name. I considered a single function with a flag parameter, but it would only move the branch elsewhere. I also considered letting the helpers modify `local` in place. Returning a string is clearer, because the one assignment in `GetFile` then shows where the caller's `local` changes. That assignment has to stay ahead of the `FileExists` test, which must look at the file that is really written.

Two examples show that the names are unchanged. With `ShowExt` off and a host name of `C:\out\J. Smith`, the extension is `. Smith`, which is not a vCard extension, so the present lines append `.vcf` and give `C:\out\J. Smith.vcf`. `ContactFilePath` evaluates the same two conditions and gives the same name, while `C:\out\Anna.vcard` stays untouched in both. For the export item, with `ExportFileName` set to `all.txt` and a host name of `C:\out\x`, the present lines build `C:\out\all.vcf`, and `ExportFilePath` concatenates the same three parts.

The mapping from a boolean to `kFileOk` or `kFileWriteError` appears twice, while the reason for it, that a move would otherwise delete the contact, is written only above the export case. It applies at least as much to the contact case. Putting the mapping into `CopyResult` gives that comment a place where it covers both. I leave the overwrite and resume tests alone: they are already stated once, and the two flags decide whether an existing file yields `kFileExistsResumeAllowed`.

Some failure paths need care. When `ReadContact` fails, `CopyOutContact` returns false without calling the reporting code, so no write message appears and `GetFile` still answers `kFileWriteError`; that stays. When every piece is written but `Close` fails, `written` is true and `closed` is false, so the user sees the message once and the result is `kFileWriteError`, as now. When the write itself fails, `Close` still runs before the message is shown. `ExportAll` is also called from the export command, which ignores its result, so the message has to keep coming from `ExportAll` and not from `GetFile`.

No signature that other code uses changes, and the new helpers belong in the unnamed namespace, so nothing else has to follow. Tests should pin down the final `local` for a contact with and without a vCard extension under both values of `ShowExt`, and the export name when the configured name has another extension. They should also cover an export to a path that cannot be opened, expecting one message and `kFileWriteError`, and a service item other than export, expecting `kFileOk` with `local` unchanged.

@@ -23,17 +23,28 @@
 namespace linnet {
 namespace {
 
-// Tells the user that `local` could not be written; false.
-bool CannotWrite(const TFileSystem& fs, const std::string& local) {
-  ShowUserError(FormatText(fs.language().Message(1), {DisplayPath(local)}));
-  return false;
+// Returns `written`; when it is false, tells the user that `local` could not be written.
+bool CheckWritten(const TFileSystem& fs, const std::string& local, bool written) {
+  if (!written) ShowUserError(FormatText(fs.language().Message(1), {DisplayPath(local)}));
+  return written;
 }
 
-// The vCard writer ends every line with CR LF, as a file opened in text mode on Windows would.
-bool WriteLocalFile(const TFileSystem& fs, const std::string& local, const std::string& bytes) {
-  // The right side runs only after a failed write, so the message and the false result come
-  // together.
-  return platform::WriteWholeFile(local, bytes) || CannotWrite(fs, local);
+// A copy that failed is not reported as done: after a move the host would delete the contact.
+int CopyResult(bool copied) {
+  return copied ? host::kFileOk : host::kFileWriteError;
+}
+
+// The export file: the configured name, always with ".vcf", in the folder of the host's name.
+std::string ExportFilePath(const TSettings& settings, const std::string& local) {
+  const std::string& name = settings.Export.ExportFileName;
+  return LocalFolder(local) + LocalBaseName(LocalFileName(name)) + ".vcf";
+}
+
+// The file of a contact: the host's name, completed when contacts are listed without extension.
+// "J. Smith" has a dot but no vCard extension and becomes "J. Smith.vcf".
+std::string ContactFilePath(const TSettings& settings, std::string local) {
+  if (!settings.Display.ShowExt && !IsVCardExtension(LocalExtension(local))) local += ".vcf";
+  return local;
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
   if (!fs.phone_book().ReadContact(path, contact)) return false;
   std::string bytes;
   vcard.WriteContact(contact, bytes);
-  if (!WriteLocalFile(fs, local, bytes)) return false;
+  // The vCard writer ends every line with CR LF, as a file opened in text mode on Windows would.
+  if (!CheckWritten(fs, local, platform::WriteWholeFile(local, bytes))) return false;
   platform::SetFileAttributeWord(local, listed_attributes);
   return true;
 }
@@ -53,35 +65,27 @@
   platform::TFileWriter file(local);
   const bool written =
       vcard.WriteAllContacts([&file](std::string_view bytes) { return file.Write(bytes); }) >= 0;
-  // Close stands first so that it runs even after a failed write, and its own failure counts too.
-  return (file.Close() && written) || CannotWrite(fs, local);
+  // The file is closed even after a failed write, and a failure of Close counts too.
+  const bool closed = file.Close();
+  return CheckWritten(fs, local, written && closed);
 }
 
 int GetFile(TFileSystem& fs, TVCardFile& vcard, const std::string& remote, std::string& local,
             int flags, uint32_t listed_attributes) {
   const uint32_t kind = fs.ServiceItemKind(remote);
-  const uint32_t export_kind = kAttrService + ServiceListingFlag(ServiceItem::kExport);
-  if (kind != 0 && kind != export_kind) return host::kFileOk;
-  if (kind == export_kind) {
-    const std::string& name = fs.settings().Export.ExportFileName;
-    local = LocalFolder(local) + LocalBaseName(LocalFileName(name)) + ".vcf";
-  } else if (!fs.settings().Display.ShowExt) {
-    // Added before the existence test, which must look at the file really written: "J. Smith" has
-    // a dot but no vCard extension and becomes "J. Smith.vcf".
-    if (!IsVCardExtension(LocalExtension(local))) local += ".vcf";
-  }
+  const bool is_export = kind == kAttrService + ServiceListingFlag(ServiceItem::kExport);
+  if (kind != 0 && !is_export) return host::kFileOk;
+  // Settled before the existence test, which must look at the file really written.
+  local = is_export ? ExportFilePath(fs.settings(), local) : ContactFilePath(fs.settings(), local);
   const bool overwrite = flags & host::kCopyFlagOverwrite;
   const bool resume = flags & host::kCopyFlagResume;
   if (!overwrite && !resume && platform::FileExists(local)) return host::kFileExistsResumeAllowed;
   // Resume alone writes nothing and is answered as done.
   if (resume && !overwrite) return host::kFileOk;
-  // A copy that failed is not reported as done: after a move the host would delete the contact.
-  if (kind == export_kind)
-    return ExportAll(fs, vcard, local) ? host::kFileOk : host::kFileWriteError;
+  if (is_export) return CopyResult(ExportAll(fs, vcard, local));
   const std::string path = fs.StorageName(remote);
   if (!fs.ItemExists(path)) return host::kFileNotFound;
-  return CopyOutContact(fs, vcard, path, local, listed_attributes) ? host::kFileOk
-                                                                   : host::kFileWriteError;
+  return CopyResult(CopyOutContact(fs, vcard, path, local, listed_attributes));
 }
 
 }  // namespace linnet
